The pixel writer checks hand over values only one at a time through Put. On SSE2 builds the destinations in MapDest.h also take four values in one PutFour call, which is meant to write exactly what four Puts would. These tests never call it directly, so a swapped lane, a saturated byte or a cursor left in the wrong place could only surface as a hard-to-read mismatch in a whole warp. Please check four-value writes for the image, grey image, one-byte raster and four-byte raster writers, including neighbouring pixels. The tests must still build without SSE2.

The writer test at the end of this file, ImagePutCompositesByAlpha, drives its destinations with StartRow followed by Put. It checks the compositing result for four before/value pairs, then one grey value on an image and one value on a one-byte raster. Every one of those values goes in singly. Nothing in these lines hands a writer more than one value per call.

MapDest.h offers a second way in. On SSE2 builds each concrete destination also has PutFour, which takes four lanes in order and promises the same result as four Puts. It is not virtual, and every writer has its own body for it, the grey one hiding the version it inherits. So there are separate pieces of code behind one promise, and this test holds none of them to it.

If one of them breaks, the comparisons of whole warps may well notice, provided the warp loops use the wide call. But a failure there reports a pixel somewhere in a warped picture, and the fault could equally lie in the sampling, in the span stepping or in the writer. A direct check narrows it to the writer at once, which is what the hand-made cases here already do for Put.

The one-byte writer deserves the most care, because it has to narrow four 32-bit lanes to four bytes with pack instructions that saturate. Suppose the lanes are 0x1234, 0xFFFFFF80, 0xFF and 0x100. Keeping low bytes gives 0x34, 0x80, 0xFF and 0x00. If the masking before the packs were lost, the same lanes would come out as 0xFF, 0x00, 0xFF and 0xFF. The present case, a single 0x1234 stored as 0x34, says nothing about that path.

I want one small helper, PutAtOnce, that takes a writer and four values and makes the wide call. It is a template on the writer's type rather than a function on TMapDest&, for two reasons. The base interface has no PutFour, and a call through TImageMapDest& on a grey writer would pick the compositing version instead of the grey one.

The SSE2 condition belongs inside that helper and nowhere else. Where __SSE2__ is not defined, PutFour does not exist, so the helper falls back to a loop of Puts. The new checks then compile and run on such a build, although there they merely repeat the single-value path. The alternative, wrapping each new case in its own #ifdef, would scatter the condition and hide the cases from those builds altogether.

For the compositing writer I reuse the four existing pairs instead of inventing new ones. Each pair is tried with the value in each lane in turn, while the other three lanes hold 0. A value of 0 has alpha 0, and the second pair already establishes that alpha 0 leaves a pixel untouched. That gives sixteen wide writes whose expected pixels follow directly from the table.

Take the first pair in lane 2. The picture is six pixels wide and filled with 0x40000000, and the write starts at column 1. Today 0x800000FF is put singly at column 1 of a three-pixel image and yields 0x4000007F there. In the wide version, column 3 must become 0x4000007F while columns 0, 1, 2 and 4 stay 0x40000000. A writer that reversed its lanes would put the result in column 2, and the loop would name both columns.

The cursor matters as much as the lanes. The present loop ends with a second Put of opaque black to show that the cursor moved on by one. I do the same after the wide write, so column 5 must hold 0xFF000000. An advance of the wrong length would either leave that column with its old value or disturb one of the columns the loop compares.

The grey writer gets one row with lanes 0x00, 0x7F, 0x1234 and 0xFF0000FF. The expected pixels are 0xFF000000, 0xFF7F7F7F, 0xFF343434 and 0xFFFFFFFF, with kEmptyPixel on either side, since a new TImage starts out filled with that value. The zero in the first lane is deliberate: had the values been composited by alpha, it would leave the pixel empty instead of writing opaque black.

The one-byte raster row uses the four lanes worked through above, in a raster filled with 0x55 beforehand. A raster's buffer is not initialised on construction, so without the fill the bytes at both ends could not be compared with anything. Keeping the origin at (5, 5) and starting at (6, 5) also matches the existing case, so the position arithmetic is the one already covered there.

Hand-picked lanes cannot cover every mix of alphas or every address, so I add a sweep as well. It writes the same random values singly into one target and in groups of four into an equal target, then demands equal pixels. It does this for the compositing image writer and both raster writers, and the four-byte raster writer gets its wide check here. Comparing the two paths with each other is exactly the promise under test, and it needs no second model of compositing.

The width of the sweep needs some thought. Row y starts at column y % 4, and I first considered 19 columns. With four-byte pixels, though, the row stride and the shift would then cancel out, and every group would start at the same alignment. With 20 columns the stride is a multiple of 16 bytes, so the shift alone decides it and four different alignments occur. An aligned store used by mistake would then probably fault.

Besides that, I include <array> for the group of four values, and the introduction at the top should mention that the writers also take four values at a time. The existing checks stay as they are, and the new ones sit beside the single-value cases they extend. MapDest.h needs no change, because the new cases only hold it to what its own comments already promise.

@@ -4,12 +4,14 @@
  * in homogeneous form; the model samples those positions in nearest, bilinear or filtered mode and
  * notes which pixels it wrote. Random sources and placements feed both sides, first into a fresh
  * raster and then into an image. The remaining tests pin down cases worked out by hand, from
- * identity and whole-pixel shifts to level choice and the pixel writers. Model and warp share one
- * map object, so the model's scan has to reach its end before the warp starts.
+ * identity and whole-pixel shifts to level choice and the pixel writers, which take one value or
+ * four at a time. Model and warp share one map object, so the model's scan has to reach its end
+ * before the warp starts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -587,6 +589,68 @@
     EXPECT_EQ(warped->GetBounds(), map.GetBounds());
 }
 
+// The values of four neighbouring destination pixels, the leftmost first.
+using FourValues = std::array<uint32_t, 4>;
+
+// Hands the values over in one call. PutFour is not virtual, so the template keeps the writer's
+// concrete type. A build without SSE2 has no PutFour, and four Puts stand in for it there.
+template <class Dest>
+void PutAtOnce(Dest& dest, const FourValues& values) {
+#ifdef __SSE2__
+    dest.PutFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values.data())));
+#else
+    for (uint32_t value : values) dest.Put(value);
+#endif
+}
+
+// Row y starts at column y % 4, so that the groups begin at different alignments.
+template <class Dest>
+void WriteBothWays(const TRaster& values, Dest& singly, Dest& atOnce) {
+    for (int32_t y = 0; y < values.Height(); ++y) {
+        const int32_t left = y % 4;
+        singly.StartRow(left, y);
+        atOnce.StartRow(left, y);
+        for (int32_t x = left; x + 4 <= values.Width(); x += 4) {
+            FourValues group;
+            for (int32_t i = 0; i < 4; ++i) group[static_cast<std::size_t>(i)] = PixelAt(values, x + i, y);
+            for (uint32_t value : group) singly.Put(value);
+            PutAtOnce(atOnce, group);
+        }
+    }
+}
+
+TEST(MapDest, FourValuesAtOnceEqualFourPuts) {
+    std::mt19937 random(11);
+    // A width divisible by four keeps the row stride from cancelling the shift of the rows.
+    const IntRect bounds{0, 0, 20, 12};
+    TColorRaster values(bounds), before(bounds);
+    FillRandom(values, random);
+    FillRandom(before, random);
+
+    TImage image1(20, 12), image4(20, 12);
+    image1.DrawRaster(before);
+    image4.DrawRaster(before);
+    TImageMapDest imageDest1(image1), imageDest4(image4);
+    WriteBothWays(values, imageDest1, imageDest4);
+
+    TColorRaster colour1(bounds), colour4(bounds);
+    TMonoRaster mono1(bounds), mono4(bounds);
+    for (TRaster* r : {static_cast<TRaster*>(&colour1), static_cast<TRaster*>(&colour4),
+                       static_cast<TRaster*>(&mono1), static_cast<TRaster*>(&mono4)})
+        r->FillRect(0x55555555u, kAllRect);
+    TRasterMapDest colourDest1(colour1, {0, 0}), colourDest4(colour4, {0, 0});
+    WriteBothWays(values, colourDest1, colourDest4);
+    TMonoRasterMapDest monoDest1(mono1, {0, 0}), monoDest4(mono4, {0, 0});
+    WriteBothWays(values, monoDest1, monoDest4);
+
+    for (int32_t y = 0; y < bounds.Height(); ++y)
+        for (int32_t x = 0; x < bounds.Width(); ++x) {
+            ASSERT_EQ(*image4.PixelAddress(x, y), *image1.PixelAddress(x, y)) << "image " << x << "," << y;
+            ASSERT_EQ(PixelAt(colour4, x, y), PixelAt(colour1, x, y)) << "colour " << x << "," << y;
+            ASSERT_EQ(PixelAt(mono4, x, y), PixelAt(mono1, x, y)) << "mono " << x << "," << y;
+        }
+}
+
 TEST(MapDest, ImagePutCompositesByAlpha) {
     static const struct {
         uint32_t before, value, after;
@@ -608,12 +672,36 @@
         any.Put(0xFF000000u);  // the cursor moved on
         EXPECT_EQ(*image.PixelAddress(1, 0), c.after) << std::hex << c.before << " " << c.value;
         EXPECT_EQ(*image.PixelAddress(2, 0), 0xFF000000u);
+        // Each lane of a four-pixel write carries the value in turn, while the other three have
+        // alpha 0 and leave their pixels alone.
+        for (int32_t lane = 0; lane < 4; ++lane) {
+            TImage wide(6, 1);
+            wide.FillImageRect(wide.GetViewRect(), c.before);
+            FourValues values{};
+            values[static_cast<std::size_t>(lane)] = c.value;
+            TImageMapDest wideDest(wide);
+            wideDest.StartRow(1, 0);
+            PutAtOnce(wideDest, values);
+            wideDest.Put(0xFF000000u);  // the cursor moved on by four
+            for (int32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(*wide.PixelAddress(x, 0), x == 1 + lane ? c.after : c.before)
+                    << std::hex << c.before << " " << c.value << " lane " << lane << " at " << x;
+            EXPECT_EQ(*wide.PixelAddress(5, 0), 0xFF000000u);
+        }
     }
     TImage image(2, 1);
     TMonoImageMapDest grey(image);
     grey.StartRow(0, 0);
     grey.Put(0x12);
     EXPECT_EQ(*image.PixelAddress(0, 0), 0xFF121212u);
+    // Four grey values at once: the low bytes count, and a value of 0 is black, not transparent.
+    TImage greyRow(6, 1);
+    TMonoImageMapDest greyRowDest(greyRow);
+    greyRowDest.StartRow(1, 0);
+    PutAtOnce(greyRowDest, {0x00u, 0x7Fu, 0x1234u, 0xFF0000FFu});
+    const uint32_t greyWanted[] = {kEmptyPixel, 0xFF000000u, 0xFF7F7F7Fu,
+                                   0xFF343434u, 0xFFFFFFFFu, kEmptyPixel};
+    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(*greyRow.PixelAddress(x, 0), greyWanted[x]) << x;
 
     TMonoRaster mono({5, 5, 8, 6});
     // The second argument is the destination position of the raster's first pixel, so (6, 5) lands
@@ -622,6 +710,14 @@
     monoDest.StartRow(6, 5);
     monoDest.Put(0x1234);
     EXPECT_EQ(*mono.PixelAddress(1, 0), 0x34);
+    // Four at once keep their low bytes too; saturating instead would give 0xFF, 0, 0xFF, 0xFF.
+    TMonoRaster monoRow({5, 5, 11, 6});
+    monoRow.FillRect(0x55, kAllRect);
+    TMonoRasterMapDest monoRowDest(monoRow, {5, 5});
+    monoRowDest.StartRow(6, 5);
+    PutAtOnce(monoRowDest, {0x1234u, 0xFFFFFF80u, 0xFFu, 0x100u});
+    const uint32_t monoWanted[] = {0x55, 0x34, 0x80, 0xFF, 0x00, 0x55};
+    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(PixelAt(monoRow, x, 0), monoWanted[x]) << x;
     TColorRaster colour({0, 0, 2, 2});
     // With the origin at (-1, -1), destination (0, 0) is pixel (1, 1). The value is stored whole,
     // its alpha of 0x11 included, without the compositing that an image applies.
